The axis tick tests ask for text of size 11 throughout, although the caller chooses the text size and it decides how many labels fit. A mistake in how the size is taken into account could go unnoticed. The range and length property check should also run with smaller and larger text, and one case should pin the labels that a larger size gives on an otherwise identical axis. Where an axis has two or more ticks, the check should also confirm that they are evenly spaced and leave no more than one step empty at either end, within rounding.

`TickRequest` carries a `font_size`, and the header says that the wanted number of ticks is lowered until the widest label fits between two neighbours. The text size is therefore a real input to the result. The property test builds its request as `TickRequest request{length, run, 11.0, whole}`, so it varies the length, the direction and the whole-number option but holds the size at 11. An implementation that had 11 written into it would satisfy that loop just as well as a correct one.

There is a second weakness, and it matters more once the size varies. The opening comment describes the property check as reading labels back and measuring the room between neighbours. Room alone is a one-sided demand, because leaving ticks out can only increase it. Suppose an axis from 0 to 4 came back with ticks at 0, 1 and 3. The first step is 1, the labels can be correct and there is plenty of room, yet the axis is wrong. Likewise, ticks at 0 and 10000 on an axis that runs to 38000 leave 28000 empty, and a check of room has no objection.

I put the new conditions into `check_axis` rather than into a separate test, because every range that goes through it then gets them. The step is the difference between the first two values. Each later difference has to match it, and the distance from `ticks.low` to the first tick and from the last tick to `ticks.high` must not exceed it. For 0, 1 and 3 the last difference is 2 against a step of 1, so the check fails. For 0 and 10000 the empty 28000 exceeds 10000, so that fails too.

The tolerance needs some care. On the range from 0.1 to 0.1000001 the ticks are probably around 1e-8 apart, while neighbouring doubles near 0.1 differ by about 1.4e-17. Subtracting two such values can therefore give a relative error of about 1e-9. A slack of one millionth of the step stays well above that and still catches a missing tick, which shows up as an error of a whole step. I measure the step from the values and do not use `ticks.step`, since the header does not say how that field is defined.

At the ends I accept a gap of exactly one step. This means that a tick lying on the very end and lost to rounding is not reported here. I prefer that to a stricter bound, because the header promises ticks inside the axis and does not say how it treats an end that rounding moves slightly.

For the sizes I take 8, 11 and 14. Keeping 11 preserves the present coverage, and the other two lie on either side of it. The size loop goes inside the existing loops, after the line that skips narrow whole-number ranges, so that skip applies to all three sizes. The failure text gains the size, because otherwise three different requests would report the same description.

The property check compares the ticks with the size in the request, but it cannot say that a particular size gives a particular axis. For that I want a pinned pair: 0 to 1 over 400 px, once at size 11 and once at 22. Steps of 0.1 are 40 px apart. At about 0.6 em a character, "0.0" takes about 20 px at size 11, or 28 px with the 8 px gap, so eleven labels fit. At size 22 it takes about 40 px, or 48 px with the gap, so tenths no longer fit. The next nice step is 0.2, with 80 px between ticks, which gives six labels from "0.0" to "1.0".

That test should also pin that the larger text leaves the ends at 0 and 1, because the header says that the axis keeps its ends. The opening comment has to mention the text sizes and the new spacing conditions, since its summary of the property check would otherwise be incomplete. None of this needs a new include or a helper, as the additions use only the vectors and fields that `AxisTicks` already exposes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tick code through its public functions alone. Most of the weight rests on one
  * property check, which asks for an axis, reads each label back as a number and compares it with
- * its tick, then measures the room between neighbours. It is run over many ranges, lengths and
- * directions, and again on flat and non-finite ranges. The other tests pin exact labels, powers
- * and widened ends for chosen inputs. No state passes between tests.
+ * its tick, then measures the room between neighbours and checks that the ticks are evenly spaced
+ * and run the length of the axis. It is run over many ranges, lengths, directions and text sizes,
+ * and again on flat and non-finite ranges. The other tests pin exact labels, powers and widened
+ * ends for chosen inputs. No state passes between tests.
  */
 #include "outputs/chart/axis_ticks.h"
 
@@ -78,6 +79,17 @@
   if (request.whole_numbers) {
     EXPECT_GE(ticks.values[1] - ticks.values[0], 1.0 - 1e-12) << what;
   }
+  // Thinning has to widen the step, not leave single ticks out: all neighbours lie one step apart,
+  // and neither end of the axis is left empty for more than a step.
+  const double step = ticks.values[1] - ticks.values[0];
+  // On a narrow range far from zero the differences lose digits, so the slack is looser than 1e-9.
+  const double step_slack = 1e-6 * step;
+  for (std::size_t i = 2; i < ticks.values.size(); ++i) {
+    EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], step, step_slack)
+        << what << ": uneven between " << ticks.labels[i - 1] << " and " << ticks.labels[i];
+  }
+  EXPECT_LE(ticks.values.front() - ticks.low, step + step_slack) << what << ": empty before " << ticks.labels.front();
+  EXPECT_LE(ticks.high - ticks.values.back(), step + step_slack) << what << ": empty after " << ticks.labels.back();
   // No two labels touch: the room between neighbours holds the widest label
   // (or, stacked, a line of text) and a gap.
   double widest = 0.0;
@@ -107,10 +119,13 @@
           // A narrow range such as 1.02 to 1.285 contains no integer, so a whole-number axis would
           // have nowhere to put the tick that check_axis demands.
           if (whole && range.high - range.low < 2.0) continue;
-          TickRequest request{length, run, 11.0, whole};
-          check_axis(range.low, range.high, request,
-                     std::to_string(range.low) + ".." + std::to_string(range.high) + " on " + std::to_string(length) +
-                         (run == LabelRun::horizontal ? " px across" : " px up") + (whole ? ", whole" : ""));
+          for (double font_size : {8.0, 11.0, 14.0}) {
+            TickRequest request{length, run, font_size, whole};
+            check_axis(range.low, range.high, request,
+                       std::to_string(range.low) + ".." + std::to_string(range.high) + " on " + std::to_string(length) +
+                           (run == LabelRun::horizontal ? " px across" : " px up") + ", text size " +
+                           std::to_string(font_size) + (whole ? ", whole" : ""));
+          }
         }
 }
 
@@ -131,6 +146,19 @@
   // A step of 10000 would leave only about 32 px between ticks, so the next nice step, 20000, is
   // taken.
   EXPECT_EQ(ticks.labels, (std::vector<std::string>{"0", "20000"}));
+}
+
+TEST(AxisTicks, LargerTextThinsTheTicks) {
+  // Only the text size differs between the two axes. Steps of 0.1 lie 40 px apart, and a label of
+  // three characters with its gap needs about 28 px at size 11 but about 48 px at size 22.
+  const AxisTicks normal = ticks_within(0.0, 1.0, {400.0, LabelRun::horizontal, 11.0, false});
+  const AxisTicks large = ticks_within(0.0, 1.0, {400.0, LabelRun::horizontal, 22.0, false});
+  EXPECT_EQ(normal.labels.size(), 11u);
+  // The next nice step is 0.2, which leaves 80 px.
+  EXPECT_EQ(large.labels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+  // The axis itself keeps its ends.
+  EXPECT_EQ(large.low, 0.0);
+  EXPECT_EQ(large.high, 1.0);
 }
 
 TEST(AxisTicks, TinyAndHugeStepsMoveAPowerOfTenIntoTheTitle) {
